Registering a new handle for a cursor number, or clearing one, leaves the old shape on screen. Setting the program-wide cursor to the same number again does not help either. A cursor entered through `SetCursors` should appear at once if it changes the program-wide cursor. With `crDefault` in force, the program's window under the mouse should choose again if it shows the replaced handle, unless the mouse is captured.

`SetCursors` only updates the table: it stores `FDefaultCursor`, stores an entry in `FCursors`, or erases one. Its comment says outright that a cursor already on screen is not redrawn. The caller has no simple remedy, because `SetCursor` returns immediately when `Value == FCursor`. Suppose `FCursor` is `crHourGlass` and someone calls `SetCursors(crHourGlass, h)`. Today the table holds `h`, but neither that call nor a following `SetCursor(crHourGlass)` reaches `::SetCursor`, so the old shape stays.

There are two situations to handle. When `FCursor` is anything but `crDefault`, the screen object itself decides the shape, so I can compare `GetCursors(FCursor)` before and after the update and call `::SetCursor` if the handle differs. I prefer this to testing `Id == FCursor`, because numbers without an entry resolve to the default handle. If `FCursor` is 2003 with no entry, `SetCursors(crDefault, cross)` changes what 2003 resolves to. The handle comparison notices that and shows `cross`, while an identifier comparison would miss it. In the hourglass example, the new code sees the old wait handle before and `h` after, and shows `h` at once.

When `FCursor` is `crDefault`, each window chooses its own cursor, and the table cannot tell which number that window uses. `SetCursor` already has the right mechanism for this: it finds the window under the mouse, checks that it belongs to this thread, and sends it `WM_SETCURSOR` with a fresh hit-test code. I move that into a helper, `RefreshWindowCursor`, which reports whether a window was asked. `SetCursor` still falls through to `::SetCursor` when the helper returns false, so its behaviour stays the same. `SetCursors` ignores the result, since forcing a cursor over another program's window would be wrong there.

I want that message sent only when it can matter. The entry's handle must really have changed, and `::GetCursor()` must equal the handle it had before. The engine enters cursors from a module by number, so such calls should not disturb a window showing some unrelated shape. A new number resolves to the default handle beforehand, so a window showing the arrow may be asked to choose again, which is no more than a mouse move does. I also skip the message while `GetCapture()` returns a window: the system sends no `WM_SETCURSOR` during capture, and a drag probably sets its own cursor, which the message would overwrite. `crNone` needs no special case, because `GetCursors` gives a null handle for it before and after.

A test should set `crHourGlass` as the program-wide cursor, enter another handle for it, and expect `::GetCursor()` to return that handle; clearing the entry should then show the default one. A second case should cover the 2003 fallback, and a third should check that changing an unrelated number leaves the program-wide cursor alone. The `crDefault` branch depends on the real mouse position and on the window's own handler, so a test for it would have to place a window under the mouse. The comment above `SetCursors` also has to change, since its last sentence becomes false.

@@ -58,6 +58,19 @@
     {crHandPoint, IDC_HAND},    {crSizeAll, IDC_SIZEALL},
 };
 
+// Lets the window under the mouse choose its own cursor again. The window is messaged just when
+// it belongs to this thread; false when it does not or there is none.
+bool RefreshWindowCursor() {
+  POINT p;
+  GetCursorPos(&p);
+  HWND window = WindowFromPoint(p);
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  // The hit-test code goes into the low word of WM_SETCURSOR, as it would after a real mouse move.
+  const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(LOWORD(hit), WM_MOUSEMOVE));
+  return true;
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner), FDefaultCursor(LoadCursorA(nullptr, IDC_ARROW)) {
@@ -77,9 +90,11 @@
   return it == FCursors.end() ? FDefaultCursor : it->second;
 }
 
-// crDefault is kept outside the map, so clearing it brings back the arrow. A change here does not
-// redraw a cursor already on screen.
+// crDefault is kept outside the map, so clearing it brings back the arrow. A cursor on screen that
+// the change replaces is shown anew.
 void TScreen::SetCursors(TCursor Id, HCURSOR Handle) {
+  const HCURSOR oldEntry = GetCursors(Id);
+  const HCURSOR oldShown = GetCursors(FCursor);
   if (Id == crDefault) {
     FDefaultCursor = Handle ? Handle : LoadCursorA(nullptr, IDC_ARROW);
   } else if (Handle) {
@@ -87,25 +102,21 @@
   } else {
     FCursors.erase(Id);
   }
+  if (FCursor != crDefault) {
+    // Handles are compared, not ids: an id without an entry follows the default cursor.
+    const HCURSOR shown = GetCursors(FCursor);
+    if (shown != oldShown) ::SetCursor(shown);
+  } else if (GetCursors(Id) != oldEntry && ::GetCursor() == oldEntry && !GetCapture()) {
+    // Under capture the system sends no WM_SETCURSOR either.
+    RefreshWindowCursor();
+  }
 }
 
 void TScreen::SetCursor(TCursor Value) {
   if (Value == FCursor) return;
   FCursor = Value;
-  if (Value == crDefault) {
-    // Let the window under the mouse choose its own cursor again.
-    POINT p;
-    GetCursorPos(&p);
-    HWND window = WindowFromPoint(p);
-    // The window is messaged just when it belongs to this thread; otherwise the default cursor is
-    // set below. The hit-test code goes into the low word of WM_SETCURSOR, as it would after a
-    // real mouse move.
-    if (window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-      const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-      SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(LOWORD(hit), WM_MOUSEMOVE));
-      return;
-    }
-  }
+  // Without a window of this thread under the mouse, the default cursor is set here.
+  if (Value == crDefault && RefreshWindowCursor()) return;
   ::SetCursor(GetCursors(Value));
 }
 
